The clock tests spell out the same test day, the same set-up for a message that opens inside a tick, and the same pair of checks on running state and interval again and again. This buries what each test is about. The full-day test also counts quarter days in a variable called `mitternacht` and names the four expected times only in a comment. I want the repetition gone, so that each of these tests shows just its own case, and the four times checked for real. No present check may be lost, and the game's behaviour stays untouched.

These tests drive `Timer1Timer` and the speed controls and compare what the recorded display and the clock show afterwards. What they check is sound. The trouble is how much of each body is scaffolding: the same date, the same sequence for getting a message to open inside a tick, and the same two expectations about the clock. Someone reading one test has to compare it with its neighbours to find the part that differs.

The date is the most frequent repetition. `datumZeit(2026, 12, 7, ...)` stands in `ticke`, in the 23:59:30 test, in the full-day test, in the late dispatch test and in both tests that act while a message is open. Only hour, minute and sometimes second carry meaning there. A helper `heuteUm(stunde, minute, sekunde)` fixes the day once and leaves the time of day at the place of use.

The full-day test passes an explicit 0 for seconds and for milliseconds. `datumZeit` defaults both to 0, so `heuteUm(10, 0)` yields the same start value. The late dispatch test needs its 30 seconds, and so does the test that starts at 23:59:30. That is why the helper has a third parameter, and it defaults to 0 for the remaining uses.

In the `Zeitplan` fixture, `ticke` sets the clock one minute before the wanted time, clears the recording and ticks. The 23:59:30 test cannot use it, because its start is not a whole minute, so it repeats the three statements. I split off `tickeAb`, which takes the start time itself, and let `ticke` call it with `heuteUm(stunde, minute) - kMinute`. `ticke(0, 0)` therefore still starts at 23:59 on 6 December and must still show "07.12.2026 00:00". `tickeAb(heuteUm(23, 59, 30))` still starts half a minute before midnight and must show "08.12.2026 00:00".

Three tests read the last clock label through `zeitpunkt(t.anzeige.uhr.back())`. A small `letzteUhrzeit` names that. It keeps `back()`, so it still relies on at least one tick having reported its time, exactly as the expressions do today. Every use comes directly after a tick, so I see no need to give the helper a separate answer for an empty record.

The full-day test deserves more than a shorter first line. Its counter `mitternacht` reaches 4, but only one of the four ticks it counts is midnight; the comment beside the expectation lists 12:00, 18:00, 00:00 and 06:00. A price update that came four times but at wrong hours would satisfy the count. Since the time is available after each tick anyway, I collect the label of each tick in which `kurse` rises and compare the list.

With a start at 10:00 on 7 December, the present loop ends with the number 4. The new loop ends with "07.12.2026 12:00", "07.12.2026 18:00", "08.12.2026 00:00" and "08.12.2026 06:00". Comparing the whole vector also compares its length, so the old count is still covered. The loop keeps comparing `kurse` with its value before the tick, so a tick that updated the prices twice would still be recorded once, as it is counted once today. The checks on the final time and on zero seconds and milliseconds remain as they are.

The two tests that act during a tick share a longer set-up. Both set debts of 10000 and start a minute before a quarter day, so that the interest message opens inside the tick, and both hang a lambda on `beiMeldung`. Only the start time and the player's action differ. `tickeMitZinsmeldung` takes those two as arguments and does the rest. The comment about the interest message moves to the helper, where it now explains both cases.

Each of those tests also checks that the clock is off while the message is open, but at different moments: one before its action, the other after pressing '4'. The helper checks both moments for both tests. This holds with the present clock: `laeuft()` needs the clock to be wanted and not suspended, and the tick suspends it for its whole duration. In the '4' test the player has paused beforehand, so the earlier check is satisfied there for that reason as well. After '4' the clock is wanted but still suspended, and after '0' it is not wanted either.

There is a small change of order in the '4' test. Today debts and game time are set before the '0' key is pressed; with the helper they are set after it. The key only pauses the clock, so the tick still begins with the same debts, the same time and the same paused clock. I also let the stored lambda hold `offen` by value, because `beiMeldung` outlives the call to the helper and a reference to a temporary function would dangle if a test ticked again afterwards.

I considered a fixture for these two tests instead of a function. Both belong to the suite `Takt`, whose late dispatch test is a plain `TEST` too, and GoogleTest does not allow `TEST` and `TEST_F` under one suite name. A fixture would force me to rename tests or convert the whole suite. A function that takes the `TestSpiel` leaves every test name alone.

The speed tests state one fact in two lines: whether the clock runs, and at which interval. I introduce `Uhrstand` with those two values, a defaulted comparison and a `PrintTo`, the same shape that the recording display's `Geld` has. If '4' left the clock standing at 50, the present lines would report only that `laeuft()` is false. The single expectation would show "steht, 50 ms" against "laeuft, 50 ms". A formatted string would also have worked, but the per-key test takes its interval from `f.intervall`, and assembling the expected text there would be clumsier than `Uhrstand{true, f.intervall}`.

Two places keep their direct checks on purpose. After the settings button chooses 400 before a game, the present test asks only that the clock is not running, and I leave it at that instead of also claiming an interval at that moment. The pause test checks `gewollt()` as well as `laeuft()`, because the player's wish is its point, and `Uhrstand` does not carry that value. I also keep the literal intervals 50, 400, 1000 and 2000 instead of taking them from `kTaktMs`, since the test would then follow any mistake in that table.

The new helpers use `std::function`, `std::ostream` and `std::string`, and the tests already use `std::vector`, so I include those headers directly instead of relying on the test display's header to bring them in. The helpers sit in the unnamed namespace, so nothing outside this translation unit can depend on them. What has to be confirmed afterwards is that the same tests exist under the same names and pass, with the list of update times as the one expectation that is stricter in substance.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "bausteine.h"
 #include "sim/neuesspiel.h"
@@ -11,6 +15,42 @@
 using namespace kabrolux::test;
 
 namespace {
+
+// A time of day on the date the clock tests start from.
+DatumZeit heuteUm(int stunde, int minute, int sekunde = 0) {
+    return datumZeit(2026, 12, 7, stunde, minute, sekunde);
+}
+
+// The game time the clock labels were told last.
+std::string letzteUhrzeit(const TestSpiel& t) {
+    return zeitpunkt(t.anzeige.uhr.back());
+}
+
+// What the speed controls set: whether the clock runs, and the milliseconds between ticks.
+struct Uhrstand {
+    bool laeuft = false;
+    int intervall = 0;
+    bool operator==(const Uhrstand&) const = default;
+};
+void PrintTo(const Uhrstand& u, std::ostream* os) {
+    *os << (u.laeuft ? "laeuft, " : "steht, ") << u.intervall << " ms";
+}
+Uhrstand uhrstand(const TestSpiel& t) {
+    return {t.uhr.laeuft(), t.uhr.intervall()};
+}
+
+// One tick with debts; `vorher` is the minute before a quarter day, so the interest message
+// opens inside the tick. `offen` is what happens while it is open; the clock stands throughout.
+void tickeMitZinsmeldung(TestSpiel& t, DatumZeit vorher, const std::function<void()>& offen) {
+    t.s.schulden = 10000;
+    t.s.spielzeit = vorher;
+    t.anzeige.beiMeldung = [&t, offen] {
+        EXPECT_FALSE(t.uhr.laeuft());
+        offen();
+        EXPECT_FALSE(t.uhr.laeuft());
+    };
+    Timer1Timer(t.spiel);
+}
 
 // Hooks are recognised by their traces: the stock update shifts the bank texts and
 // reports to the bank screen; salaries and the money text come after it.
@@ -22,11 +62,14 @@
             eingestellterFahrer(t.s, k, k);             // salaries 97 + 129 + 161
         t.s.fahrer[4].belegt = t.s.eingestellt[4] = 0;  // dismissed: no salary any more
     }
-    void ticke(int stunde, int minute) {
-        t.s.spielzeit = datumZeit(2026, 12, 7, stunde, minute) - kMinute;
+    // One tick from this game time, with only its own events recorded.
+    void tickeAb(DatumZeit vorher) {
+        t.s.spielzeit = vorher;
         t.anzeige = Aufzeichnung{};
         Timer1Timer(t.spiel);
     }
+    // The tick that reaches this time of day.
+    void ticke(int stunde, int minute) { tickeAb(heuteUm(stunde, minute) - kMinute); }
 };
 
 }  // namespace
@@ -39,7 +82,7 @@
     EXPECT_EQ(t.anzeige.ereignisse,
               (std::vector<std::string>{"meldung:kreditzinsen 25", "geld:49975", "geld:49588"}));
     EXPECT_DOUBLE_EQ(t.s.vermoegen, 50000 - 25 - 387);
-    EXPECT_EQ(zeitpunkt(t.anzeige.uhr.back()), "07.12.2026 00:00");
+    EXPECT_EQ(letzteUhrzeit(t), "07.12.2026 00:00");
 }
 
 TEST_F(Zeitplan, VierteltagNurKurse) {
@@ -56,24 +99,24 @@
 }
 
 TEST_F(Zeitplan, UhrUm235930ErreichtMitternachtImErstenTakt) {
-    t.s.spielzeit = datumZeit(2026, 12, 7, 23, 59, 30);
-    t.anzeige = Aufzeichnung{};
-    Timer1Timer(t.spiel);
+    tickeAb(heuteUm(23, 59, 30));
     EXPECT_EQ(t.anzeige.kurse, 1);
     EXPECT_DOUBLE_EQ(t.s.vermoegen, 50000 - 387);
-    EXPECT_EQ(zeitpunkt(t.anzeige.uhr.back()), "08.12.2026 00:00");
+    EXPECT_EQ(letzteUhrzeit(t), "08.12.2026 00:00");
 }
 
 TEST_F(Zeitplan, TausendvierhundertvierzigTakteSindEinTag) {
-    t.s.spielzeit = datumZeit(2026, 12, 7, 10, 0, 0, 0);
-    int mitternacht = 0;
+    t.s.spielzeit = heuteUm(10, 0);
+    std::vector<std::string> kurszeiten;
     for (int i = 0; i < 1440; ++i) {
         const int vorher = t.anzeige.kurse;
         Timer1Timer(t.spiel);
-        if (t.anzeige.kurse > vorher) ++mitternacht;
-    }
-    EXPECT_EQ(mitternacht, 4);  // 12:00, 18:00, 00:00, 06:00
-    EXPECT_EQ(zeitpunkt(t.anzeige.uhr.back()), "08.12.2026 10:00");
+        if (t.anzeige.kurse > vorher) kurszeiten.push_back(letzteUhrzeit(t));
+    }
+    EXPECT_EQ(kurszeiten,
+              (std::vector<std::string>{"07.12.2026 12:00", "07.12.2026 18:00", "08.12.2026 00:00",
+                                        "08.12.2026 06:00"}));
+    EXPECT_EQ(letzteUhrzeit(t), "08.12.2026 10:00");
     const Zerlegt z = zerlege(t.s.spielzeit);
     EXPECT_EQ(z.sekunde, 0);
     EXPECT_EQ(z.millisekunde, 0);
@@ -104,7 +147,7 @@
 // minutes, it is paid in the next minute, not deleted with a loss of image.
 TEST(Takt, SpaetGesendeteFahrtWirdBezahlt) {
     TestSpiel t;
-    t.s.spielzeit = datumZeit(2026, 12, 7, 10, 17, 30);
+    t.s.spielzeit = heuteUm(10, 17, 30);
     Auftrag& a = angenommenerAuftrag(t.s, 1, 5, -17.5);
     a.fahrzeit = 3;
     a.einnahmen = 40;
@@ -159,16 +202,12 @@
     TestSpiel t;
     t.s.grundpreis = 1000;
     eingestellterFahrer(t.s, 1, 1);
-    t.s.spielzeit = datumZeit(2026, 12, 7, 23, 59);
-    t.s.schulden = 10000;  // the interest message opens inside the tick
     DatumZeit imTakt = 0;
-    t.anzeige.beiMeldung = [&] {
-        EXPECT_FALSE(t.uhr.laeuft());
+    tickeMitZinsmeldung(t, heuteUm(23, 59), [&] {
         imTakt = t.s.spielzeit;
         Timer1Timer(t.spiel);          // a timer event while the message is open
         tasteGedrueckt(t.spiel, '0');  // the player pauses meanwhile
-    };
-    Timer1Timer(t.spiel);
+    });
     EXPECT_DOUBLE_EQ(t.s.spielzeit, imTakt);  // no second minute passed
     EXPECT_FALSE(t.uhr.laeuft());
     EXPECT_FALSE(t.uhr.gewollt());
@@ -176,16 +215,9 @@
 
 TEST(Takt, SchnellerGestelltWaehrendDesTaktsLaeuftDanach) {
     TestSpiel t;
-    t.s.schulden = 10000;
-    t.s.spielzeit = datumZeit(2026, 12, 7, 5, 59);
     tasteGedrueckt(t.spiel, '0');
-    t.anzeige.beiMeldung = [&] {
-        tasteGedrueckt(t.spiel, '4');
-        EXPECT_FALSE(t.uhr.laeuft());
-    };
-    Timer1Timer(t.spiel);
-    EXPECT_TRUE(t.uhr.laeuft());
-    EXPECT_EQ(t.uhr.intervall(), 50);
+    tickeMitZinsmeldung(t, heuteUm(5, 59), [&] { tasteGedrueckt(t.spiel, '4'); });
+    EXPECT_EQ(uhrstand(t), (Uhrstand{true, 50}));
 }
 
 TEST(Geschwindigkeit, JedeTaste) {
@@ -197,28 +229,23 @@
         TestSpiel t;
         t.uhr.ausschalten();
         tasteGedrueckt(t.spiel, f.taste);
-        EXPECT_TRUE(t.uhr.laeuft()) << f.taste;
-        EXPECT_EQ(t.uhr.intervall(), f.intervall) << f.taste;
+        EXPECT_EQ(uhrstand(t), (Uhrstand{true, f.intervall})) << f.taste;
         tasteGedrueckt(t.spiel, '0');
-        EXPECT_FALSE(t.uhr.laeuft()) << f.taste;
-        EXPECT_EQ(t.uhr.intervall(), f.intervall) << f.taste;
+        EXPECT_EQ(uhrstand(t), (Uhrstand{false, f.intervall})) << f.taste;
     }
 }
 
 TEST(Geschwindigkeit, TastenNurImSpiel) {
     TestSpiel t(false);
     tasteGedrueckt(t.spiel, '3');
-    EXPECT_FALSE(t.uhr.laeuft());
-    EXPECT_EQ(t.uhr.intervall(), 1000);
+    EXPECT_EQ(uhrstand(t), (Uhrstand{false, 1000}));
 
     // the settings buttons choose the speed before a game and it starts with it
     geschwindigkeitGewaehlt(t.spiel, 400);
     EXPECT_FALSE(t.uhr.laeuft());
     ASSERT_TRUE(neuesSpiel(t.spiel, 50000, "3", "1,2"));
-    EXPECT_TRUE(t.uhr.laeuft());
-    EXPECT_EQ(t.uhr.intervall(), 400);
+    EXPECT_EQ(uhrstand(t), (Uhrstand{true, 400}));
 
     tasteGedrueckt(t.spiel, 'x');  // no speed key
-    EXPECT_TRUE(t.uhr.laeuft());
-    EXPECT_EQ(t.uhr.intervall(), 400);
-}
+    EXPECT_EQ(uhrstand(t), (Uhrstand{true, 400}));
+}
